The frame fuzz target takes every body from the reader and never gives one back, so `CFrameReader::Recycle` and any reuse of a returned body's memory go unfuzzed. When an input yields at least one complete message, the target should also read it with bodies handed back, and require the same result. Bytes of an old body showing up in a later message would be a nasty bug to miss.

`TakeMessages` moves each message that `Next` delivers into `reading.messages`, and that is the last the reader hears of its body. `CFrameReader` also has `Recycle`, which takes a body back so that its memory may serve for the next long one. Since the target never calls it, fuzzing covers only bodies that are built without returned memory. Reuse is where an error in the length or the write position could expose old contents, and `CheckSameReading` already compares the messages in the way needed to notice that.

I want to recycle as an option of `ReadAll`, with keeping the bodies as the default, so the existing readings and `CheckWritesTheSame` go on as they are. I could turn recycling on in the existing reading with cut pieces, which would save time. However, a mismatch would then leave open whether the cutting or the recycling caused it, and cut input would no longer be read without recycling. A separate third reading with the same piece sizes keeps the two questions apart. It costs another pass over the input, so I skip it when the first reading has no complete message, because then there is no body to give back. Taking a bit of the first byte as a switch would change what existing inputs mean, so I leave the input format alone.

The target still needs the contents for the comparison, so it has to keep a copy. I swap the copy with the original, so that the reader receives the string whose memory it filled, while the results hold the copy. Before returning the string I invert every byte. Otherwise two messages whose bodies consist of the same filler would hide a leak, since a stale byte would equal the expected one.

Take two complete messages, each with a body of 100000 bytes of 'a', and a first input byte of 0x80. The seed `cut & 0x7F` is 0, so today both readings use `CPieces(0)`, and neither returns a body. With the third reading, the first body goes back with each 0x61 turned into 0x9E. If the reader left one returned byte in the second body, that body would differ from the one in the first reading and `CheckSameReading` would abort. With a correct reader all three readings agree. For an input that ends inside its first message, `reading.messages` is empty and the target does the same two readings as now.

`CheckMemory` runs in the new reading too, after the messages are taken, and I keep its bound. The additional memory is the copies, which together are no longer than the bytes that arrived, while the reader probably holds at most one returned string as a spare. The allowance of eight times the arrived bytes should cover that, but a run over long described bodies still has to confirm it. Such a run should include several long messages in a row, and a short body after a long one.

@@ -90,15 +90,32 @@
     FUZZ_CHECK(__sanitizer_get_current_allocated_bytes() <= before + kFixed + 8 * arrived);
 }
 
-void TakeMessages(lpc::CFrameReader& reader, Reading& reading)
+/// What becomes of the bodies that the reader gives: they are kept as they came, or copied and given back.
+enum class Bodies { Kept, Recycled };
+
+/// Gives the body's memory back to the reader and leaves a copy in its place. Every byte is inverted before,
+/// so that one that shows in a later body is wrong there even when both bodies have the same filler.
+void RecycleBody(lpc::CFrameReader& reader, std::string& body)
 {
-    for (lpc::WireMessage message; reader.Next(message);)
+    std::string given(body);
+    given.swap(body);
+    for (char& c : given)
+        c = static_cast<char>(~c);
+    reader.Recycle(std::move(given));
+}
+
+void TakeMessages(lpc::CFrameReader& reader, Reading& reading, Bodies bodies)
+{
+    for (lpc::WireMessage message; reader.Next(message);) {
         reading.messages.push_back(std::move(message));
+        if (bodies == Bodies::Recycled)
+            RecycleBody(reader, reading.messages.back().body);
+    }
     lpc::WireMessage none;
     FUZZ_CHECK(!reader.Next(none));
 }
 
-Reading ReadAll(const std::string& bytes, CPieces pieces)
+Reading ReadAll(const std::string& bytes, CPieces pieces, Bodies bodies = Bodies::Kept)
 {
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
     lpc::CFrameReader reader;
@@ -108,7 +125,7 @@
         const std::size_t put = Put(reader, bytes.data() + done, std::min(piece, bytes.size() - done));
         FUZZ_CHECK(put > 0);
         done += put;
-        TakeMessages(reader, reading);
+        TakeMessages(reader, reading, bodies);
         CheckMemory(before, done);
     }
     reading.fault = reader.GetFault();
@@ -147,7 +164,10 @@
     const unsigned cut = input.Byte();
     const std::string bytes = cut < 0x80 ? input.Rest() : DescribedStream(input);
     const Reading reading = ReadAll(bytes, CPieces(0));
-    CheckSameReading(reading, ReadAll(bytes, CPieces(cut & 0x7F)));
+    const CPieces pieces(cut & 0x7F);
+    CheckSameReading(reading, ReadAll(bytes, pieces));
+    if (!reading.messages.empty()) // otherwise there is no body to give back
+        CheckSameReading(reading, ReadAll(bytes, pieces, Bodies::Recycled));
     for (const lpc::WireMessage& message : reading.messages)
         CheckWritesTheSame(message);
     return 0;
